The LLDP fuzz target reads back the stored neighbour, but it misses wrong results that do not crash by themselves. A port ID or chassis ID length larger than the field it belongs to goes unnoticed while the read stays in mapped memory. The same goes for a station name length. The system name, system description and management address text are not read at all, and neither is the raised peer iterator checked. An input that causes any of these should end the run as a crash, while frames handled correctly must pass as before.

After each frame the target asks PN_lldpGetPeer for the neighbour and, on IOD_OK, adds up lenPort bytes of the port ID and lenChassis bytes of the chassis ID into a volatile sink. The comment says that every length handed out lies within the record. The loops do not compare the lengths with anything, though. They rely on a bad read to fault, or on a memory checker to report it.

That reliance is the cause of the gap. LLDP_REMOTE_T keeps its values side by side in one structure, which itself sits inside the larger instance structure. A length that is too large for its own array therefore runs into the next member, which is valid memory, and a memory checker that works on whole allocations sees nothing wrong. Only a length large enough to leave the whole allocation would show up.

Take a getter that returns lenPort as 300 for a port ID stored in an array of LLDP_TLV_DATA_MAX bytes, which is 255. Under the present lines the loop reads 300 bytes, the last 45 of them from neighbouring members, and the input passes. With an explicit comparison, 300 is larger than 255 and the run aborts at once. A correct length of 12 passes in both cases, and so does 255, because the bound includes the full field.

The station name has a similar weakness. The strnlen check proves that there is no zero byte within lenName, but it does not say that lenName is plausible. If lenName were 300 and the 300 bytes contained no zero, the check would be satisfied. I put the same bound of LLDP_TLV_DATA_MAX in front of it, so the length is judged before strnlen uses it. The record's port ID and chassis ID texts have exactly that size, and the name probably points into one of them. The strnlen condition itself stays equally strict; I only express it through require, the helper the fuzz targets already share, which aborts when its condition is false.

The iterator is the other edge case. The header states that only index 0 yields the neighbour and that the call raises the index by one. The target passes &idx and then ignores it. If the getter left idx at 0, a caller that loops until the getter refuses would never finish, and this target would not notice. After a successful call I therefore require idx to be 1, and I require a second call with that value to return something other than IOD_OK. The second call passes nullptr for the remaining outputs, which the header allows, so it also exercises that path.

PN_lldpGetPeerExt and PN_lldpGetPeerManAddr hand out the other variable-length values a frame can fill, and the target should read them as well. The system name and system description come with lengths, so they go through the same bounded read as the two IDs. The management address comes as text without any length I want to rely on, so I require a terminating zero within LLDP_TLV_DATA_MAX bytes, the size of the text's field. I leave its length output absent, because the declaration does not say whether it counts address bytes or characters, and a guess there could fail on correct behaviour. Each of these getters needs idx set back to 0 first, since it otherwise still holds the raised value.

I put the bound, a pointer check for non-empty values and the summing loop into one small helper in the anonymous namespace. The alternative is to repeat the comparison next to each loop, but with four values that means four copies that can drift apart. Filling gaps between the record's members with guard bytes would catch the same reads, but it would change the product's structure for the sake of a test. A zero length stays valid, even with a null pointer, because an optional TLV may simply be missing from the frame.

I deliberately do not require that the getters agree on whether a neighbour exists. The target runs on the real clock, and a neighbour with a short time to live could age out between two calls. Each result is checked only when its own call returns IOD_OK. Inputs after which no neighbour is available therefore keep passing, as they do today.

Useful seed inputs are frames whose port ID, chassis ID and system texts sit at 255 bytes and just above, a TLV with the maximum length of 511, a management address at its largest size, and a frame without the optional TLVs. All of them should run through without an abort. The comment at the top of the target has to state the new expectations, so that someone who sees an abort knows which rule was broken.

@@ -3,7 +3,9 @@
 // is one received frame after its destination address. Byte 0 picks the
 // buffer's VLAN flag (bit 0); the rest follows the LLDP multicast address:
 // source MAC, EtherType, TLVs. After each frame the neighbour getters and
-// the DCP alias match read what was stored.
+// the DCP alias match read what was stored: each length and text that is
+// read has to fit its field of the record, and the port yields its
+// neighbour once.
 #include "fuzz_stack.h"
 #include "oxel_mi_eth.h"
 #include "oxel_queue.h"
@@ -18,6 +20,19 @@
 
 PN_INSTANCE_T* gpPnio = nullptr;
 OXEL_BUFFER_T* gpBuf = nullptr;
+
+// Reads one value of the neighbour record. The fields lie side by side, so a
+// length past the end of its field would still read valid memory: it is held
+// against the field size first.
+void readValue(const uint8_t* pValue, uint32_t len)
+{
+    require(len <= LLDP_TLV_DATA_MAX);
+    require(len == 0 || pValue != nullptr);
+    volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < len; i++) {
+        sink = sink + pValue[i];
+    }
+}
 
 } // namespace
 
@@ -58,21 +73,33 @@
     uint32_t lenPort = 0;
     uint32_t lenChassis = 0;
     if (PN_lldpGetPeer(gpPnio, 0, &idx, &pPort, &lenPort, &pChassis, &lenChassis, nullptr) == IOD_OK) {
-        // Every length handed out lies within the record.
-        volatile uint8_t sink = 0;
-        for (uint32_t i = 0; i < lenPort; i++) {
-            sink = sink + pPort[i];
-        }
-        for (uint32_t i = 0; i < lenChassis; i++) {
-            sink = sink + pChassis[i];
-        }
+        readValue(pPort, lenPort);
+        readValue(pChassis, lenChassis);
+        // The raised iterator yields no second neighbour.
+        require(idx == 1);
+        require(PN_lldpGetPeer(gpPnio, 0, &idx, nullptr, nullptr, nullptr, nullptr, nullptr) != IOD_OK);
     }
     const char* pName = nullptr;
     uint32_t lenName = 0;
     if (PN_lldpGetNameOfStation(gpPnio, 0, &pName, &lenName) == IOD_OK && pName != nullptr) {
-        if (strnlen(pName, lenName) != lenName) {
-            std::abort();
-        }
+        require(lenName <= LLDP_TLV_DATA_MAX);
+        require(strnlen(pName, lenName) == lenName);
+    }
+    const uint8_t* pSysName = nullptr;
+    const uint8_t* pSysDesc = nullptr;
+    uint32_t lenSysName = 0;
+    uint32_t lenSysDesc = 0;
+    idx = 0;
+    if (PN_lldpGetPeerExt(gpPnio, 0, &idx, &pSysName, &lenSysName, &pSysDesc, &lenSysDesc, nullptr, nullptr,
+                          nullptr) == IOD_OK) {
+        readValue(pSysName, lenSysName);
+        readValue(pSysDesc, lenSysDesc);
+    }
+    const char* pManAddr = nullptr;
+    idx = 0;
+    if (PN_lldpGetPeerManAddr(gpPnio, 0, &idx, nullptr, nullptr, &pManAddr) == IOD_OK && pManAddr != nullptr) {
+        // The text is read up to its zero byte, which lies within its field.
+        require(strnlen(pManAddr, LLDP_TLV_DATA_MAX) < LLDP_TLV_DATA_MAX);
     }
     static const uint8_t alias[] = "port-001.switch1";
     (void)PN_dcpMatchOption(gpPnio, PN_DCP_OPT_ALIAS, alias, sizeof(alias) - 1);
